Value fields accept hexadecimal only behind "$", so an operator who enters a constant as ladder programs write it, such as "H1F", finds the field emptied. A leading "H" or "h" should start a hexadecimal entry and appear as "$". After a minus sign it should still empty the field.

A text that does not start with "$" goes down the decimal branch of FilterValueTyping, where anything other than ASCII digits returns SetNow with an empty string. Typing "H" therefore clears the field at once, and pasting "H1F" loses the whole constant. Ladder programs commonly write hexadecimal constants with a leading H, so this is a natural way to enter one, and no decimal entry can begin with that letter.

I rewrite the prefix while the operator types and do not teach the rest of the program a second spelling. ParseWordValue, which the keypad also uses to validate a value text, knows hexadecimal only as "$" plus one to four digits, and it can stay that way if the field always ends up holding "$". In the decimal branch, a text starting with H in either case is turned into the same text behind "$" and passed through FilterValueTyping again, so the existing upper-casing and four-digit limit apply without being repeated. The second call takes the "$" branch, so the recursion is one level deep.

The result of that second call cannot be returned as it is. Keep would refer to the "$" text, while the field still holds the H. I therefore always return Correct, with the "$" text itself when the inner action is Keep and the inner text otherwise. A lone "H" gives SetNow with an empty text today and will give Correct with "$". "h1f" is also emptied today and will give Correct with "$1F". An H after a digit, as in "1H", still fails the digit test and empties the field.

The signed filter needs a matching check. It passes the text after "-" to FilterValueTyping and puts the sign back in front of a non-empty result, so "-H1F" would become "-$1F", which is no signed decimal. Extending the existing "$" test to H keeps today's result, an emptied field. Tests should pin "H", "h1f", "H1F", "1H" and an H text with more than four digits in the plain filter, and "-H1F" and "-h" in the signed one. The comment on FilterValueTyping's declaration says that any other character empties a decimal entry, so it will need a word about the leading H.

@@ -164,6 +164,15 @@
             if (IsAsciiHexDigit(c) && corrected.size() <= kHexDigitsOfWord) corrected += c;
         }
     } else {
+        // Ladder programs write a hexadecimal constant as "H1F". A leading "H" or "h" stands for "$"
+        // here and is replaced by it, so the rest of the program knows one spelling only. For
+        // example, "H" becomes "$" and "h1f" becomes "$1F".
+        if (text.startsWith(u'H', Qt::CaseInsensitive)) {
+            const QString dollarText = u'$' + text.mid(1);
+            const ValueTyping rest = FilterValueTyping(dollarText);
+            // Keep speaks of the "$" text, which the field does not hold yet.
+            return {Action::Correct, rest.action == Action::Keep ? dollarText : rest.text};
+        }
         // "007" becomes "0" at once, while a lone "0" or "05" is kept.
         if (text.size() >= 2 && text.startsWith(QStringLiteral("00"))) return {Action::SetNow, QStringLiteral("0")};
         if (!AllAsciiDigits(text)) return {Action::SetNow, QString()};
@@ -179,8 +188,10 @@
     if (!text.startsWith(u'-')) return FilterValueTyping(text);
     const QString digits = text.mid(1);
     if (digits.isEmpty()) return {};
-    // A "$" after the sign is no signed decimal: the field is emptied as for any other character.
-    if (digits.startsWith(u'$')) return {Action::SetNow, QString()};
+    // A "$" after the sign, or the "H" that stands for it, is no signed decimal: the field is
+    // emptied as for any other character.
+    if (digits.startsWith(u'$') || digits.startsWith(u'H', Qt::CaseInsensitive))
+        return {Action::SetNow, QString()};
     const ValueTyping rest = FilterValueTyping(digits);
     // If the digits are kept, the signed text is kept too. An emptying SetNow empties the whole
     // field, sign included, and "-00" comes back as "-0".
